When the race camera's "TV" cameras are missing, the layout tests say too little: one reports a bare -1, and the spline test dereferences unchecked pointers and never checks that the cameras exist. Failures should say what the camera manager holds, so a broken camera load is easy to diagnose.

TVCameras returns the camera count of the "TV" group, or -1 both for a null manager and for a manager without that group. The viewport test compares this with kOvalCameras, so a manager holding a single group "GAME" fails as -1 against 4. Nothing then says whether any groups were loaded or what they are called. The spline test is weaker. It calls GetCameraMng on the result of SlotView without a check, then calls SetAfterRaceCamera on whatever comes back. SlotView returns null when the slot has no movie or its view has another type, so a failed set-up there probably ends the test program instead of failing one test. If the manager exists but has no "TV" group, the spline test never notices, although its comment says it is about the TV cameras.

I want the helper to answer with a testing::AssertionResult, because it can carry the reason along with the verdict. Streaming extra text after the existing EXPECT_EQ would also work, but each test would have to repeat it, and -1 would keep its two meanings. As HasTVCameras, the helper still requires exactly kOvalCameras cameras in the first group named "TV", so the viewport check stays as strict as it is. For the manager with only "GAME", the message becomes "no group TV among 1 groups: GAME". For a "TV" group of 3 cameras, it says that the group has 3 cameras, not 4. A null manager is reported as "no camera manager".

In the spline test the layout needs its own ASSERT_NE before GetCameraMng is called. The camera check has to be ASSERT_TRUE, since going on without the manager would dereference null, and going on without the cameras would leave nothing to place along the spline. An early return leaves the main movie and the race in place, and the rig's TearDown closes both. In the viewport test EXPECT_TRUE is enough, because the manager is already asserted non-null and the remaining checks are still worth running.

The new requirement in the spline test should hold today. Both tests start a kSeason race through the same rig, which always creates it on the oval track, and the viewport test already expects the four cameras there. The spline test runs its body twice, so the check also pins down that the second race loads its cameras again.

@@ -61,10 +61,19 @@
 
 class Layout : public OverlayRig {
 protected:
-    static int TVCameras(CCameraMng* cameras) {
-        for (int g = 0; cameras && g < cameras->GetNumGroups(); ++g)
-            if (std::strcmp(cameras->GetGroup(g)->szName, "TV") == 0) return cameras->GetGroup(g)->iNumCameras;
-        return -1;
+    // Whether the manager holds the oval's "TV" cameras; if not, what it holds instead.
+    static testing::AssertionResult HasTVCameras(CCameraMng* cameras) {
+        if (!cameras) return testing::AssertionFailure() << "no camera manager";
+        std::string names;
+        for (int g = 0; g < cameras->GetNumGroups(); ++g) {
+            const CCameraMng::SGroup* group = cameras->GetGroup(g);
+            names += std::string(" ") + group->szName;
+            if (std::strcmp(group->szName, "TV") != 0) continue;
+            if (group->iNumCameras == kOvalCameras) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "group TV has " << group->iNumCameras << " cameras, not " << kOvalCameras;
+        }
+        return testing::AssertionFailure() << "no group TV among " << cameras->GetNumGroups() << " groups:" << names;
     }
 };
 
@@ -95,7 +104,7 @@
         CCameraMng* cameras = layout->GetCameraMng();
         ASSERT_NE(cameras, nullptr);
         EXPECT_EQ(cameras, CCameraMng::GetPoolEntry(c.slot).poManager);
-        EXPECT_EQ(TVCameras(cameras), kOvalCameras);
+        EXPECT_TRUE(HasTVCameras(cameras));
         NOX::CCamera* camera = cameras->GetEngineCamera();
         ASSERT_NE(camera, nullptr);
         const NOX::SViewport& v = camera->GetViewport();
@@ -158,8 +167,11 @@
         ASSERT_NE(spline, nullptr);
         ASSERT_NE(OpenMain(), nullptr);
         EXPECT_EQ(CCameraMng::m_poSpline, spline);
+        CQW_Layout* layout = SlotView<CQW_Layout>(0);
+        ASSERT_NE(layout, nullptr);
         // The TV cameras placed along this race's spline.
-        CCameraMng* cameras = SlotView<CQW_Layout>(0)->GetCameraMng();
+        CCameraMng* cameras = layout->GetCameraMng();
+        ASSERT_TRUE(HasTVCameras(cameras));
         cameras->SetAfterRaceCamera();
         race.race->Frame(1.0f / 60.0f);
         CloseMain();
